In the settings store tests, the full-disk test and the unusable-file test open and read files by hand, although the fixture already knows how to read the settings file. The unusable-file test also spells out the backup's name wherever it needs it, and spreads the clearing of leftovers over four removals whose order is hard to follow. Please tidy this so that both tests read files in one common way, the backup's location is stated once, and the clearing between rounds is easy to understand. What the tests verify must not become weaker.

The fixture has `fileBytes()`, which opens the settings file and returns its content, or an empty array when the file cannot be opened. It is tied to `filePath()`, so it is no use for any other file. That is probably why the unusable-file test opens the backup with its own `QFile kept` and reads it there. The full-disk test has less excuse: it reads the settings file itself, twice, through a local `QFile` that it opens, reads, closes and opens again.

The second repetition is the expression `filePath() + ".bak"`. The unusable-file test builds it when it clears leftovers, when it checks that answering No makes no backup, and when it checks the backup's content after Yes. This name is a fact about the store and not about one check, so it belongs in the fixture beside the other file helpers. I add `backupPath()` there, with a comment saying what the store keeps at that place.

The clearing at the start of each round is the hardest part to read. Either path may hold a file or a folder, so the present code applies `QFile::remove` and `removeRecursively` to each. However, the two calls for one path do not stand together. The backup is removed as a file before the good file is written, and as a folder only after the good read. The settings path is treated the other way round. The reader has to pair the four calls up to see that both paths end up clear.

I move that pairing into `clearPath()`, which tries `QFile::remove` and falls back to `removeRecursively` when that fails. The loop then clears both paths first, writes the installed record, does the read that ends the silence, and removes the good file again. That last removal stays a plain `QFile::remove`, because at that moment the path holds a file that the test has just written.

A concrete round shows that the outcome is the same. Suppose the folder case has just run with `kYes`, so the backup is a folder and the settings path holds a regular file. Today `QFile::remove` on the backup fails and has no effect, the good file is written over the old one, and the backup folder goes only in the last call. With `clearPath()`, the settings file is removed by the first branch, and the backup folder fails `QFile::remove` and is removed recursively. In both versions, neither path holds anything when the case's own bytes or folder are put in place.

The one difference in between is that a backup folder is already gone during `readSetting(0)`, where today it is still there. That read is meant to find a good settings file, and a leftover backup should have no part in it, so removing it earlier only makes the starting state cleaner. When nothing stands at a path, `QFile::remove` fails and `removeRecursively` has nothing to delete, so the first round is fine too.

For reading, I split the body of `fileBytes()` into a static `bytesOf(path)` and let `fileBytes()` call it with `filePath()`. Its existing callers get the same result as before. I considered giving `fileBytes()` a default argument instead, but a default cannot call the non-static `filePath()`, and an empty string standing for the settings file would be a hidden rule. Two small functions say it more plainly.

The delicate point is that `bytesOf()` hides a failed open behind an empty array, while the code written by hand asserts that the open succeeds. For the backup this loses nothing. The comparison runs only in the branch where `c.bytes` is not empty, so a backup that is missing or unreadable gives an empty array and fails the `EXPECT_EQ`. For example, the damaged case has ten bytes, and an empty array cannot equal them.

In the full-disk test the same reasoning needs some help. If the file could not be opened at either reading, `old` and the later content would both be empty and would compare equal, so the test would prove nothing. I therefore assert that `old` is not empty straight after reading it. Today an unreadable file stops the test at `ASSERT_TRUE(file.open(...))`; with the new lines it stops at `ASSERT_FALSE(old.isEmpty())`. If the file becomes unreadable later, the second `fileBytes()` is empty and differs from `old`, so that is caught as well. The new assertion stands before the answers are queued, so leaving the test there changes no shared state.

No new test is needed, since the behaviour under test does not change. The checks that matter stay in place: No leaves no backup, Yes keeps a folder as a folder and a file byte for byte, and a write that finds no space leaves the old bytes alone. The helpers use only `QFile` and `QDir`, which these tests already use, so no include has to change.

@@ -83,11 +83,24 @@
         file.write(bytes);
     }
 
+    // Where the store keeps what stood in place of the settings file when it replaces it.
+    QString backupPath() const { return filePath() + ".bak"; }
+
     // A file that cannot be opened gives the same empty array as an empty file.
-    QByteArray fileBytes() const
+    static QByteArray bytesOf(const QString& path)
     {
-        QFile file(filePath());
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray fileBytes() const { return bytesOf(filePath()); }
+
+    // Removes whatever stands at path, a file or a folder with all it holds. Nothing there is
+    // fine too.
+    static void clearPath(const QString& path)
+    {
+        if (!QFile::remove(path))
+            QDir(path).removeRecursively();
     }
 
     // Decodes the file directly instead of going through readSetting, whose trimming and macro
@@ -474,14 +487,13 @@
     for (const Case& c : cases) {
         for (const int repair : {kNo, kYes}) {
             // The last round may have left a file or a folder, both in place of the settings and
-            // as the backup. Each path is therefore cleared in both ways, and a good file is put
-            // in between for the read that ends the silence.
-            QFile::remove(filePath() + ".bak");
-            QDir(filePath()).removeRecursively();
+            // as the backup.
+            clearPath(filePath());
+            clearPath(backupPath());
+            // A good file is put in between for the read that ends the silence.
             writeFile(ComBas::encodeSettings(ComBas::defaultSettingsRecord()));
             ComBas::readSetting(0); // a good read: earlier causes are told again
             QFile::remove(filePath());
-            QDir(filePath() + ".bak").removeRecursively();
             if (c.bytes.isEmpty())
                 ASSERT_TRUE(QDir().mkpath(filePath()));
             else
@@ -507,7 +519,7 @@
             EXPECT_EQ(ComBas::readSetting(8), keepsEntries ? "E" : "") << c.name;
             // After No the unusable file or folder stays where it is and no backup is made.
             if (repair == kNo) {
-                EXPECT_FALSE(QFileInfo::exists(filePath() + ".bak")) << c.name;
+                EXPECT_FALSE(QFileInfo::exists(backupPath())) << c.name;
                 EXPECT_EQ(QFileInfo(filePath()).isDir(), c.bytes.isEmpty()) << c.name;
                 continue;
             }
@@ -515,13 +527,11 @@
             // After Yes a full record of 101 entries is in place, and the old content is kept
             // unchanged as .bak, even when it was a folder.
             EXPECT_EQ(storedRecord().entries.size(), 101u) << c.name;
-            if (c.bytes.isEmpty()) {
-                EXPECT_TRUE(QFileInfo(filePath() + ".bak").isDir());
-            } else {
-                QFile kept(filePath() + ".bak");
-                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-                EXPECT_EQ(kept.readAll(), c.bytes) << c.name;
-            }
+            // The expected bytes are not empty, so a backup that cannot be read fails as well.
+            if (c.bytes.isEmpty())
+                EXPECT_TRUE(QFileInfo(backupPath()).isDir());
+            else
+                EXPECT_EQ(bytesOf(backupPath()), c.bytes) << c.name;
         }
     }
 }
@@ -529,10 +539,9 @@
 TEST_F(SettingsStoreTest, AFullDiskKeepsTheFileAndIsReported)
 {
     const QString language = ComBas::readSetting(8);
-    QFile file(filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray old = file.readAll();
-    file.close();
+    const QByteArray old = fileBytes();
+    // Empty would also mean unreadable, and the comparison at the end would prove nothing.
+    ASSERT_FALSE(old.isEmpty());
     answers = {kCancel};
     atomicwrite::setSpaceLeftForTests(0);
     // The result is kept in a variable so that the limit is lifted before any check can leave the
@@ -543,8 +552,7 @@
     ASSERT_FALSE(questions.empty());
     EXPECT_EQ(questions[0].kind, "error");
     EXPECT_TRUE(questions[0].text.contains(ComBas::resText(3467))) << questions[0].text.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(fileBytes(), old);
     EXPECT_EQ(ComBas::readSetting(8), language);
 }
 
